The test for events stamped before 1970 passes even when the short entry has no moment at all, because an absent value also reads as 0. It should fail unless a real unsigned moment is present, and it should cover the times right around the start of 1970.

`StampsAnEventAheadOf1970AsOfItsStart` sets the clock to five seconds before 1970 and expects `newest().member(L"moment").toInt64()` to be 0. `newest()` returns a plain `ServiceObject` by value, so calling `member` on that temporary selects the non-const overload. That overload gives a missing key a null child instead of failing, and `toInt64` never fails either: it gives 0 for whatever it cannot convert. The expected value therefore equals the fallback value, and the check cannot tell a correct moment from a missing one.

For an entry without `moment`, the present lines create a null child, read 0 and pass. Once `newest()` returns `const ServiceObject`, the same expression selects the const overload, which raises `boost::bad_ptr_container_operation` for a missing key, so the test fails. If `moment` is present but null or a text such as "abc", `toInt64` still gives 0. A look at `which()` catches that case: null is 0, text is 5, and the unsigned number that is wanted is 3.

I could copy the entry into a const local inside this one test, but the trap lies in the helper, and the next check written directly on `newest()` would fall into it again. Making the return type const settles it for every use of the helper. A caller that stores the result in a `const ServiceObject` is unaffected. A const return by value looks odd, so a comment should give the reason.

Five seconds before 1970 is also far from the boundary. A clock at -1 tick should still give 0. A clock at `kTicksPerSecond / 1000`, which is one millisecond, should give 1, and no fallback produces that value, so it shows that the moment is really computed near the epoch. The clock only moves forward across the three recordings, so the test does not depend on how the journal treats a clock that runs backwards.

@@ -55,7 +55,9 @@
   // journal is empty.
   std::uint64_t oldest() const { return m_journal.getAfter(0, 0).oldest; }
 
-  ServiceObject newest() const {
+  // Const, so that member() on the returned temporary is the reading form, which raises on a missing
+  // key. The other form would add a null child, and that reads as 0 or as an empty text.
+  const ServiceObject newest() const {
     // sequence() is the newest event's number, so asking after sequence() - 1 with limit 1 returns
     // exactly that event; at(0) throws if none comes back.
     return m_journal.getAfter(m_journal.sequence() - 1, 1).events.at(0)->toServiceObject();
@@ -150,8 +152,19 @@
 TEST_F(Ring, StampsAnEventAheadOf1970AsOfItsStart) {
   m_now = -5 * kTicksPerSecond;
   record();
-  // A clock before 1970 yields moment 0, since the moment is unsigned.
+  // A clock before 1970 yields moment 0, since the moment is unsigned. toInt64 also gives 0 for what
+  // it cannot convert, so the type is checked along with the value.
   EXPECT_EQ(newest().member(L"moment").toInt64(), 0);
+  EXPECT_EQ(newest().member(L"moment").which(), 3) << "unsigned";
+
+  m_now = -1;
+  record();
+  EXPECT_EQ(newest().member(L"moment").toInt64(), 0) << "the last tick before 1970";
+  EXPECT_EQ(newest().member(L"moment").which(), 3) << "unsigned";
+
+  m_now = kTicksPerSecond / 1000;
+  record();
+  EXPECT_EQ(newest().member(L"moment").toInt64(), 1) << "one millisecond into 1970";
 }
 
 TEST_F(Ring, TellsAllThatIsToBeKnownOfAVolumesEvent) {
